The consumer test's in-memory preference store does not follow the ZoPref contract. Setting an invalid value should clear an entry, but the store keeps the key with the invalid value under it, so a forgotten custom default would still look present. Clearing should really remove the entry. The test should also cover forgetting a custom default and saving it again, because hosts may copy this example.

Store::setValue passes whatever it receives straight to entries.insert. For a real value that is right. ZoPref, however, also gives setValue a second meaning: an invalid value clears the entry. With insert, the key stays in the map and an invalid QVariant sits under it. The contract of hasKey counts an entry that holds an invalid value as existing, so the store goes on claiming an entry that it was told to drop. The value function is affected as well, because entries.value(key, defaultValue) falls back to the default only when the key is absent.

Take "Color" after the save, where the map under it holds bcs_contrast as 7. If setValue("Color", QVariant(), false) arrives now, entries still contains "Color", and value("Color", -1) gives an invalid QVariant instead of -1. With the clearing in place, the same call removes the key, so hasKey("Color") is false and value("Color", -1) gives -1. A call with a valid map still goes to insert and overwrites as before.

The distinction belongs in setValue, because that is where the contract puts it. I could instead make hasKey and value treat invalid entries as missing, but the hasKey contract explicitly includes entries that hold an invalid value, and entries would still carry the dead key for anyone who reads the map directly, as this test does. I test value.isValid() and not whether a map is empty: an empty map is a valid value, and the store has no reason to interpret what it is given. Removing a key that is absent is harmless, so clearing twice needs no special case.

The test saves a custom default and confirms that the manager holds it, which is the natural point to continue with forgetting it. After removeCustomDefault("Color"), I want to pin down that the host's store has no such key, that value returns the caller's default, and that the manager no longer holds the type. The library documents that forgetting clears the store's entry and leaves models alone, so the existing model must still read 7 for bcs_contrast, while a model built afterwards must read the catalogue's 0. I am inferring that the library clears the entry by passing an invalid value to setValue, since that is the only clearing operation ZoPref offers.

Finally, I save once more from the same model and expect 7 back in the store, which shows that a cleared key can be filled again. This works only because the model keeps its value when the custom default is forgotten. It also leaves the custom default saved, as it is at this point today, so the node copy that follows still finds 7 in the model. The library documents no log entry for forgetting a custom default, so the later check of the log's only line should be unaffected.

@@ -29,7 +29,14 @@
     {
         return entries.value(key, defaultValue);
     }
-    void setValue(const QString& key, const QVariant& value, bool) override { entries.insert(key, value); }
+    // An invalid value clears the entry, as ZoPref demands; kept in the map, it would still count as an entry.
+    void setValue(const QString& key, const QVariant& value, bool) override
+    {
+        if (value.isValid())
+            entries.insert(key, value);
+        else
+            entries.remove(key);
+    }
 
     QMap<QString, QVariant> entries;
 };
@@ -122,6 +129,22 @@
     check("a later model starts with it", ZoEffectModel().data("bcs_contrast", "Color", -1) == QVariant(7));
     check("the manager holds it", ZoEffectItemDefaultValMgr::getInstance()->hasCustomDefaultVal("Color"));
 
+    // Forgetting it clears the entry in the host's store. The model at hand keeps its value, and a
+    // new one starts with the catalogue's 0 again.
+    model.removeCustomDefault("Color");
+    check("a forgotten custom default is gone from the host's store", !host.store.hasKey("Color"));
+    check("the store answers with the caller's default then", host.store.value("Color", -1) == QVariant(-1));
+    check("the manager has forgotten it, too",
+          !ZoEffectItemDefaultValMgr::getInstance()->hasCustomDefaultVal("Color"));
+    check("the model keeps its value", model.data("bcs_contrast", "Color", -1) == QVariant(7));
+    check("a later model starts with the catalogue's value",
+          ZoEffectModel().data("bcs_contrast", "Color", -1) == QVariant(0));
+
+    // A cleared entry can be filled again.
+    model.saveAsCustomDefault("Color", -1);
+    check("the custom default can be saved again",
+          host.store.entries.value("Color").toMap().value("bcs_contrast") == QVariant(7));
+
     ZoEffectItemData copy(*model.getDataItem("Color", -1));
     check("a node is copied with its values", copy.name() == "Color" && copy.data("bcs_contrast") == QVariant(7));
 
